`prepareCommand` writes mailbox operations to the journal that `dispatch` is bound to refuse. An action it does not know, or an "unarchive", is recorded as long as its messages pass the count check, and then stays there although it cannot go out. A mailbox action that carries a draft is recorded as well, although only a send has one. Such requests should be refused before anything is saved, with the invalid-response error that `dispatch` gives. What a mailbox action is should also be stated once, so that recording and sending cannot drift apart. Archive, trash, junk, read changes and sends must behave as before.

The rules for mailbox actions are spread over three places that do not know of each other. `isDispatchable` lists "archive", "trash", "junk" and the read change. `sendOnce` has a chain of string comparisons that picks the cloud call. `prepareCommand` has a third set of checks, and these compare the action only with `sendAction` and `readStateAction`.

The third set is where the gap is. For anything but a send, `prepareCommand` asks for 1 to 500 distinct messages. If the action is the read change, it also matches the updates with the messages. For every other action it only insists that there are no read updates. It does not ask whether the action is one that `dispatch` will take.

Take the action "star" with three distinct messages and no updates. The count check passes, the read branch is skipped, and the `else if (readUpdates)` branch does not apply, so the entry is built with revision 1 and goes on towards the journal. When it is then passed to `dispatch`, `isDispatchable` is false and the call throws `HalvicMailCloudError::invalidResponse()`. The same happens with "unarchive", which `isDispatchable` turns away on purpose.

The leftover record is worse than the error. It describes an operation that will not be sent, and later operations on the same messages probably wait for it, because it never gets an answer. A refusal in `prepareCommand` costs nothing by comparison, since nothing has been saved at that point.

A draft on a mailbox action is a related mistake. `entry.draft = draft` copies it whatever the action is, so an archive can be recorded with a draft attached, and the model then probably treats that archive as the draft's send. The present code already refuses read updates on a foreign action rather than dropping them, with the reason that a caller's mistake must not be recorded as a different operation. That reason applies to a draft just as well, so I refuse it in the same way.

The smallest fix would be one more comparison chain in `prepareCommand`. I decide against it, because it would be a fourth copy of the same knowledge, and the gap exists precisely because the copies differ. Instead I put the actions into one table, `mailboxActions`, where each row has the name and the client's member function that carries it. `prepareCommand`, `isDispatchable` and `sendOnce` then all look up the same row through `mailboxActionNamed`.

The read change does not fit the batch endpoints, since it goes out through `setRead` with its updates and a map of accounts. Its row therefore has a null `batchCall`, and `takesReadUpdates()` is derived from that. A separate flag could contradict the pointer, while this way a row has either a batch call or updates, and not both. Archive, trash and junk share one signature, with a list of message ids and the operation id, so a single pointer-to-member type covers the three.

"unarchive" stays out of the table. `sendOnce` still has to serve it, because an undo is addressed by the id of the archive it reverses, and that branch keeps its place ahead of the lookup. An undo is probably recorded by a path of its own that sets `originalArchiveOperationId`. `prepareCommand` has no parameter for that id, so an "unarchive" made there could not be sent even if `dispatch` let it through.

The checks move into `requireRecordable`, and I keep their order so that existing refusals keep their errors. The count check comes first, so an empty list, 501 messages or a repeated id still give `messageCountText`, even for an unknown action. Only after that come the action, the draft and the updates, which all give the invalid-response error. A send leaves the function early: its messages are not counted, and read updates on it are still refused.

The two limits need care. A read change of 101 messages with matching updates passes the limit of 500 today and is refused by the limit of 100 with `invalidResponse()`. It would be tempting to give each row one limit, but then the 101 messages would be refused with `messageCountText`, which speaks of 500 and would be a different error for the caller. So `maxMessages` and `maxReadMessages` remain two separate tests.

The matching of updates keeps its result too. For messages a, b, c with updates a, a, b, both sizes are 3, but the id sets are {a, b, c} and {a, b}. The present code throws `invalidResponse()` there, and `updatesMatch` returns false, which leads to the same throw. For "star" with three messages the outcome does change: `mailboxActionNamed` returns null and `requireRecordable` throws before an entry is built.

Once the checks have passed, read updates can be present only on a read change. The conditional assignment to `entry.readUpdates` therefore has nothing left to decide, and the parameter can be moved into the entry. The test in `dispatch` has to stay, however. A send is recorded through `prepareCommand` and must still be kept out of this path, and a stored entry can be older than the new check.

For callers, the workspace code prepares a mail action and then dispatches it, and the sending code prepares its entry with a draft and without read updates. The first gets the same kind of error for an unsupported action, only earlier and with no record left behind. The second takes the early return. In `sendOnce`, the lookup returns a pointer into a table with static lifetime, so it remains valid across the `co_await`, and the receipt without a command still counts as a failure.

Tests should pin down that "star" and "unarchive" with valid messages throw the invalid-response error and leave the journal empty, and that an archive with a draft does the same. Beside these, I want the boundaries held: 500 messages accepted and 501 refused with `messageCountText` for an archive, and 100 accepted and 101 refused as an invalid response for a read change. One dispatch per table row, checked against the endpoint it reaches, guards against two member pointers being swapped.

@@ -13,15 +13,48 @@
 namespace {
 
 const QString sendAction = QStringLiteral("send");
-const QString readStateAction = QStringLiteral("set_read_state");
+
+// The most messages of one mailbox operation, and the most of one read change.
+constexpr qsizetype maxMessages = 500;
+constexpr qsizetype maxReadMessages = 100;
+
+/// A mailbox action that prepareCommand records and dispatch sends, with the call that carries it.
+struct MailboxAction
+{
+    using BatchCall = QCoro::Task<MailBatchActionReceipt> (HalvicMailCloudClient::*)(QStringList, QString) const;
+
+    QStringView name;
+    /// Takes the message ids and the operation id. Null for the read change, which goes out through
+    /// setRead with its updates.
+    BatchCall batchCall;
+
+    bool takesReadUpdates() const { return !batchCall; }
+};
+
+// "send" and "unarchive" are left out on purpose, since dispatch carries neither.
+constexpr MailboxAction mailboxActions[] = {
+    {u"archive", &HalvicMailCloudClient::archive},
+    {u"trash", &HalvicMailCloudClient::trash},
+    {u"junk", &HalvicMailCloudClient::junk},
+    {u"set_read_state", nullptr},
+};
+
+/// The row of `mailboxActions` with this name; null when there is none.
+const MailboxAction *mailboxActionNamed(const QString &name)
+{
+    for (const MailboxAction &action : mailboxActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // "send" and "unarchive" are turned away here, and a read change passes only when it carries its
 // updates.
 bool isDispatchable(const EmailMailCommandEntry &entry)
 {
-    if (entry.action == readStateAction)
-        return entry.readUpdates.has_value();
-    return entry.action == u"archive" || entry.action == u"trash" || entry.action == u"junk";
+    const MailboxAction *const action = mailboxActionNamed(entry.action);
+    return action && (!action->takesReadUpdates() || entry.readUpdates.has_value());
 }
 
 // A repeated id makes the set smaller than the list: ids a, b, a give 2 against 3.
@@ -31,6 +64,42 @@
     for (const EmailMessageProjection &m : messages)
         ids.insert(m.id);
     return ids.size() == messages.size();
+}
+
+// Updates and messages must match one to one. The count alone would not show it: for messages
+// a, b, c the updates a, a, b also number three, but their ids form {a, b} and are refused.
+bool updatesMatch(const QList<MailReadUpdate> &updates, const ChunkedList<EmailMessageProjection> &messages)
+{
+    QSet<QString> messageIds;
+    for (const EmailMessageProjection &m : messages)
+        messageIds.insert(m.id);
+    QSet<QString> updateIds;
+    for (const MailReadUpdate &u : updates)
+        updateIds.insert(u.emailId);
+    return updates.size() == messages.size() && updateIds == messageIds;
+}
+
+/// Throws when the request must not be recorded: a mailbox operation that dispatch could not send,
+/// or one that carries what belongs to another action.
+void requireRecordable(const QString &name, const ChunkedList<EmailMessageProjection> &messages,
+                       const std::optional<EmailDraftWorkItem> &draft,
+                       const std::optional<QList<MailReadUpdate>> &readUpdates)
+{
+    // A send is described by its draft, so its messages are not counted.
+    if (name == sendAction) {
+        if (readUpdates)
+            throw HalvicMailCloudError::invalidResponse();
+        return;
+    }
+    if (messages.isEmpty() || messages.size() > maxMessages || !distinctMessageIds(messages))
+        throw StorageError(EmailMailCommandsViewModel::messageCountText);
+    // A draft or updates on the wrong action are refused rather than dropped, so a caller's mistake
+    // does not get recorded as a different operation.
+    const MailboxAction *const action = mailboxActionNamed(name);
+    if (!action || draft || action->takesReadUpdates() != readUpdates.has_value())
+        throw HalvicMailCloudError::invalidResponse();
+    if (readUpdates && (readUpdates->size() > maxReadMessages || !updatesMatch(*readUpdates, messages)))
+        throw HalvicMailCloudError::invalidResponse();
 }
 
 /// A retry of a draft's send is allowed only as an explicit new attempt of a permitted retry.
@@ -56,8 +125,8 @@
 
 // Makes the single cloud call that fits the entry's action and returns the record of the answer.
 // Both parameters are references, so the caller must keep the client and the entry alive until the
-// task ends; sendRecorded does so by awaiting it at once. An action without a branch throws before
-// anything is sent.
+// task ends; sendRecorded does so by awaiting it at once. An action that is neither "unarchive" nor
+// in `mailboxActions` throws before anything is sent.
 QCoro::Task<MailboxCommandRecord> sendOnce(const HalvicMailCloudClient &client, const EmailMailCommandEntry &entry)
 {
     if (entry.action == u"unarchive") {
@@ -67,10 +136,10 @@
         // entry's own id.
         co_return co_await client.undoArchive(*entry.originalArchiveOperationId);
     }
-    QStringList ids;
-    for (const EmailMessageProjection &m : entry.messages)
-        ids.append(m.id);
-    if (entry.action == readStateAction) {
+    const MailboxAction *const action = mailboxActionNamed(entry.action);
+    if (!action)
+        throw HalvicMailCloudError::invalidResponse();
+    if (action->takesReadUpdates()) {
         if (!entry.readUpdates)
             throw HalvicMailCloudError::invalidResponse();
         // Gives setRead the account of each message by message id, since that is looked up apart
@@ -80,18 +149,10 @@
             accounts.insert(m.id, m.accountId);
         co_return co_await client.setRead(*entry.readUpdates, accounts, entry.id);
     }
-    MailBatchActionReceipt receipt;
-    if (entry.action == u"archive") {
-        auto awaited = co_await client.archive(ids, entry.id);
-        receipt = std::move(awaited);
-    } else if (entry.action == u"trash") {
-        auto awaited = co_await client.trash(ids, entry.id);
-        receipt = std::move(awaited);
-    } else if (entry.action == u"junk") {
-        auto awaited = co_await client.junk(ids, entry.id);
-        receipt = std::move(awaited);
-    } else
-        throw HalvicMailCloudError::invalidResponse();
+    QStringList ids;
+    for (const EmailMessageProjection &m : entry.messages)
+        ids.append(m.id);
+    const MailBatchActionReceipt receipt = co_await (client.*(action->batchCall))(ids, entry.id);
     // The receipt may come without a command. There is then no record to store, so the answer
     // counts as a failure.
     if (!receipt.command)
@@ -102,8 +163,9 @@
 } // namespace
 
 // Checks a new operation and writes it to the journal as revision 1. Nothing is sent here: a
-// mailbox action goes out later through dispatch, which expects the entry as it was recorded. A
-// refusal before the save leaves no trace in the journal.
+// mailbox action goes out later through dispatch, which expects the entry as it was recorded, so an
+// action that dispatch does not carry is refused here already. A refusal before the save leaves no
+// trace in the journal.
 QCoro::Task<EmailMailCommandEntry>
 EmailMailCommandsViewModel::prepareCommand(QString action, ChunkedList<EmailMessageProjection> messages,
                                            std::optional<EmailDraftWorkItem> draft, QString id,
@@ -117,28 +179,7 @@
     if (const bool held = co_await sessionHolds(self, session); !held || !m_client)
         throw HalvicMailCloudError::notConfigured();
 
-    // A mailbox action takes 1 to 500 messages, each once. A send is exempt, as it is described by
-    // its draft.
-    if (action != sendAction && (messages.isEmpty() || messages.size() > 500 || !distinctMessageIds(messages)))
-        throw StorageError(messageCountText);
-    // Updates and messages must match one to one. The count alone would not show it: for messages
-    // a, b, c the updates a, a, b also number three, but their ids form {a, b} and are refused. A
-    // read change is further limited to 100 messages.
-    if (action == readStateAction) {
-        QSet<QString> messageIds;
-        for (const EmailMessageProjection &m : std::as_const(messages))
-            messageIds.insert(m.id);
-        QSet<QString> updateIds;
-        for (const MailReadUpdate &u : readUpdates.value_or(QList<MailReadUpdate>()))
-            updateIds.insert(u.emailId);
-        if (!readUpdates || readUpdates->size() != messages.size() || readUpdates->size() > 100
-            || updateIds != messageIds)
-            throw HalvicMailCloudError::invalidResponse();
-    } else if (readUpdates) {
-        // Updates on any other action are refused rather than dropped, so a caller's mistake does
-        // not get recorded as a different operation.
-        throw HalvicMailCloudError::invalidResponse();
-    }
+    requireRecordable(action, messages, draft, readUpdates);
 
     EmailMailCommandEntry entry;
     entry.schemaVersion = EmailMailCommandEntry::currentSchemaVersion;
@@ -149,7 +190,8 @@
     entry.updatedAt = entry.createdAt;
     entry.messages = std::move(messages);
     entry.draft = draft;
-    entry.readUpdates = action == readStateAction ? readUpdates : std::nullopt;
+    // Present only on a read change, as checked above.
+    entry.readUpdates = std::move(readUpdates);
     if (action != sendAction)
         entry.followsOperationIds = std::move(follows);
     entry.revision = 1;
@@ -228,7 +270,9 @@
     if (const bool held = co_await sessionHolds(self, session); !held)
         throw HalvicMailCloudError::notConfigured();
     // A send is carried by the send pipeline, and a read change needs its updates: neither can be
-    // sent from here, so neither may be marked dispatched (which would block it for good).
+    // sent from here, so neither may be marked dispatched (which would block it for good). The test
+    // is needed beside the one in prepareCommand, which records sends too, and a stored entry can be
+    // older than that check.
     if (!isDispatchable(entry))
         throw HalvicMailCloudError::invalidResponse();
     // The caller must hand over the loaded revision exactly. A copy at revision 1 is refused once
